bench_record_pages always generates and measures the call history, calendar and notes pages together. Someone tuning the notes page still waits for 100 000 calls and 20 000 events to be generated and timed on every run.

Let the user pick pages with --only calls, --only calendars or --only notes, repeatable, so that only the chosen stores are generated, measured and reported. Without it, all three pages run as today. The numbers keep their positions. Options, --plain included, may stand anywhere among the numbers. An unknown page or option should stop with the usage text, which should list both options.

The benchmark has one fixed course. It asks the generator for three stores, with "--only" given for calls, calendars and notes, then builds a list of three kinds and loops over all of them. The only things a caller can influence are the counts, the number of runs and --plain. There is no way to say that just one page is of interest.

That is awkward for the work this tool exists for. Tuning a page means running the benchmark again after each attempt, and the default counts are 100000 calls, 20000 events in 50 calendars and 10000 notes. Each page is also built, reloaded several times and compared with a sqlite3 shell that is timed the same number of times. Someone working on the notes page pays for the other two on every run.

Lowering the other counts is a partial way out, but a poor one. Passing 0 calls and 0 events still generates those stores, which hold the sample set according to the printed text, and still measures both pages. The caller also has to remember which position holds which count.

The present argument handling makes the obvious attempt misleading as well. Take `bench_record_pages --only notes`. The first argument is not --plain, so nothing is removed, and the lambda `arg` calls toInt on whatever stands at each position. "--only" becomes 0 calls and "notes" becomes 0 events, while calendars, notes and runs fall back to 50, 10000 and 3. The run goes on without complaint and reports three pages measured on data the user did not ask for.

With the new lines, the same command gives a page list holding just notes, and every count keeps its default because no number was given. The generator gets a single "--only notes", the line after generating ends in "10000 notes (beside the sample set)", and one page is reported. A second example is `--plain --only calendars 0 4000`: the numbers are 0 and 4000, so there are 0 calls and 4000 events, calendars stays at 50, and the text reads "4000 events in 50 calendars".

I take the page names from the generator, which already accepts calls, calendars and notes after its own --only. Using the same words means that the chosen names can be handed straight on, and there is no second vocabulary to map. The printed titles such as "call history" contain a space and would be awkward on a command line, so each Kind carries the short name beside its title.

The numbers stay positional. Turning them into named options, or dropping the positions of pages that are not chosen, would break command lines that work today. So parseOptions collects the non-option arguments in order and reads calls, events, calendars, notes and runs from them by index, with the same defaults. Text that is no number still becomes 0 as before, surplus numbers are still ignored, and runs is still raised to at least 1. The range check also stays and covers all four counts, even those of a page that is not chosen.

Once there are two options, insisting that --plain come first would be a trap. Today `100000 --plain` leaves the start-up settings on and reads --plain as 0 events. The decision whether to apply those settings falls before QApplication exists, so it has to look at argv directly, and a small isPlain scans every argument there. parseOptions later skips the same word. The restart receives argv untouched, so the restarted process sees --only again and makes the same choice.

Unknown input has to fail loudly, because a misspelled option that silently turns into a count of 0 is exactly the weakness described above. An argument starting with "--" that is neither option throws, and so does a page name outside the three. A trailing --only without a name is covered too: QStringList::value gives an empty string past the end, which is no page name. A negative number such as -5 starts with a single dash, so it still reaches the range check as a number.

These errors are thrown as std::runtime_error, as the existing usage error is, so the parsing moves inside the try block. The handler there prints "error: " and the message and returns 1. Parsing before the QTemporaryDir is created also means that a mistyped option costs nothing. The usage text becomes one constant, since three places need it now, and it lists --plain and --only, which the present text omits.

The calendar script needs care. The list of kinds currently calls calendarScript while it is being constructed, whichever pages are wanted. That function presumably queries calendars.db for its ids, and the file will probably be missing when only notes are generated, so the query would fail the whole run. I therefore make `script` a function that the loop calls only for a chosen page. It is called before fillPage, so the script's own reading stays outside the measured times.

The order of output follows allPages and the list of kinds, not the order on the command line. Giving `--only notes --only calls` prints the calls first, and naming a page twice measures it once, because the choice is filtered through allPages. That keeps the results of different runs easy to compare. When no page is chosen, the list holds all three, the generator gets the same arguments in the same order as now, and the line after generating has the same wording.

I still pass all the counts to the generator, including those of stores that are not requested. It should ignore them, since its own --only decides what is written, but that is worth confirming in localstores.py. The alternative of passing only the matching counts would add conditions for no visible gain.

What a check should pin down is small. A run with tiny counts and no option must report three pages, and each --only value alone must report just its own page, with calendars.db absent for calls and notes. `--only`, `--only music` and `--ony notes` must each return 1 with the usage text. Finally, --plain after the numbers must leave the counts before it as they were given.

@@ -1,4 +1,4 @@
-// bench_record_pages [--plain] [calls] [events] [calendars] [notes] [runs]
+// bench_record_pages [--plain] [--only PAGE]... [calls] [events] [calendars] [notes] [runs]
 //
 // Generates a local database with tools/sampledata/localstores.py (default 100 000 calls, 20 000
 // events in 50 calendars, 10 000 notes) and prints for the call history, calendar and notes pages
@@ -10,6 +10,10 @@
 // The pages run as in the program, which starts with TZ read once and its heap on huge pages
 // (ZoneTuning.h, HeapTuning.h); --plain leaves both out. The shell and the generator always run
 // with the environment the benchmark was started with.
+//
+// --only PAGE, with PAGE one of calls, calendars and notes, generates and measures that page alone;
+// given more than once, the pages named, always in the order above. The numbers keep their places
+// whichever pages are chosen, and the options may stand anywhere among them.
 
 #include "CalendarMainForm.h"
 #include "CallHistoryMainForm.h"
@@ -39,6 +43,12 @@
 
 // The environment the benchmark was started with, before the program's start-up settings.
 QProcessEnvironment startEnvironment;
+
+// The pages in the order they are measured, under the names the generator's --only gives their stores.
+const QStringList allPages{QStringLiteral("calls"), QStringLiteral("calendars"), QStringLiteral("notes")};
+
+const char* const kUsage = "usage: bench_record_pages [--plain] [--only calls|calendars|notes]... "
+                           "[calls] [events] [calendars > 0] [notes] [runs]";
 
 QByteArray run(const QString& program, const QStringList& args, const QByteArray& input = QByteArray(),
                qint64* ms = nullptr)
@@ -96,6 +106,84 @@
 QString ratio(qint64 a, qint64 b)
 {
     return QString::number(double(a) / double(std::max<qint64>(b, 1)), 'f', 2);
+}
+
+struct Options
+{
+    QStringList pages; // the pages to generate and measure, in the order of allPages
+    int calls = 100000;
+    int events = 20000;
+    int calendars = 50;
+    int notes = 10000;
+    int runs = 3;
+};
+
+// Whether --plain is given. Read from argv, as the start-up settings come before QApplication.
+bool isPlain(int argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--plain") == 0)
+            return true;
+    }
+    return false;
+}
+
+// The options and numbers of the command line ARGS (the program's name first); throws on an
+// option or a page it does not know.
+Options parseOptions(const QStringList& args)
+{
+    QStringList chosen;
+    QList<int> numbers;
+    for (int i = 1; i < args.size(); ++i) {
+        const QString& arg = args.at(i);
+        if (arg == QLatin1String("--plain"))
+            continue; // isPlain has seen to it
+        if (arg == QLatin1String("--only")) {
+            const QString page = args.value(++i); // empty when no name follows
+            if (!allPages.contains(page))
+                throw std::runtime_error("no such page: \"" + page.toStdString() + "\"\n" + kUsage);
+            chosen.append(page);
+        } else if (arg.startsWith(QLatin1String("--"))) {
+            throw std::runtime_error("no such option: " + arg.toStdString() + "\n" + kUsage);
+        } else {
+            numbers.append(arg.toInt());
+        }
+    }
+    Options options;
+    for (const QString& page : allPages) {
+        if (chosen.isEmpty() || chosen.contains(page))
+            options.pages.append(page);
+    }
+    options.calls = numbers.value(0, options.calls);
+    options.events = numbers.value(1, options.events);
+    options.calendars = numbers.value(2, options.calendars);
+    options.notes = numbers.value(3, options.notes);
+    options.runs = std::max(1, numbers.value(4, options.runs));
+    return options;
+}
+
+// The generator's command line for the chosen pages' stores in FOLDER.
+QStringList generatorArguments(const Options& options, const QString& folder)
+{
+    QStringList args{QStringLiteral(HC_SOURCE_DIR "/tools/sampledata/localstores.py"), folder, "--calls",
+                     QString::number(options.calls), "--events", QString::number(options.events), "--calendars",
+                     QString::number(options.calendars), "--notes", QString::number(options.notes)};
+    for (const QString& page : options.pages)
+        args << QStringLiteral("--only") << page;
+    return args;
+}
+
+// What was generated for the chosen pages, for the report.
+QString generatedText(const Options& options)
+{
+    QStringList parts;
+    if (options.pages.contains(QStringLiteral("calls")))
+        parts << QStringLiteral("%1 calls").arg(options.calls);
+    if (options.pages.contains(QStringLiteral("calendars")))
+        parts << QStringLiteral("%1 events in %2 calendars").arg(options.events).arg(options.calendars);
+    if (options.pages.contains(QStringLiteral("notes")))
+        parts << QStringLiteral("%1 notes").arg(options.notes);
+    return parts.join(QStringLiteral(", "));
 }
 
 struct Figures
@@ -133,7 +221,7 @@
 
 int main(int argc, char* argv[])
 {
-    const bool plain = argc > 1 && std::strcmp(argv[1], "--plain") == 0;
+    const bool plain = isPlain(argc, argv);
     if (!plain) {
         // The names the settings add, noted before they do and kept through the restart.
         if (!std::getenv("HC_BENCH_ADDED")) {
@@ -152,48 +240,47 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    QStringList args = app.arguments();
-    if (plain)
-        args.removeAt(1);
-    const auto arg = [&](int i, int fallback) { return args.size() > i ? args.at(i).toInt() : fallback; };
-    const int calls = arg(1, 100000), events = arg(2, 20000), calendars = arg(3, 50), notes = arg(4, 10000);
-    const int runs = std::max(1, arg(5, 3));
     QTextStream out(stdout);
     try {
+        const Options options = parseOptions(app.arguments());
         QTemporaryDir dir;
-        if (!dir.isValid() || calls < 0 || events < 0 || calendars <= 0 || notes < 0)
-            throw std::runtime_error("usage: bench_record_pages [calls] [events] [calendars > 0] [notes] [runs]");
+        if (!dir.isValid() || options.calls < 0 || options.events < 0 || options.calendars <= 0 || options.notes < 0)
+            throw std::runtime_error(kUsage);
         QElapsedTimer generating;
         generating.start();
-        run(QStringLiteral(HC_PYTHON),
-            {QStringLiteral(HC_SOURCE_DIR "/tools/sampledata/localstores.py"), dir.path(), "--calls",
-             QString::number(calls), "--events", QString::number(events), "--calendars", QString::number(calendars),
-             "--notes", QString::number(notes), "--only", "calls", "--only", "calendars", "--only", "notes"});
-        out << "generated in " << generating.elapsed() << " ms: " << calls << " calls, " << events << " events in "
-            << calendars << " calendars, " << notes << " notes (beside the sample set)\n";
+        run(QStringLiteral(HC_PYTHON), generatorArguments(options, dir.path()));
+        out << "generated in " << generating.elapsed() << " ms: " << generatedText(options)
+            << " (beside the sample set)\n";
         out.flush();
 
         _RootDeviceItemNode root;
         _LocalDbItemNode node(QDir(dir.path()), std::array<qint64, _LocalDbItemNode::CountCount>{}, nullptr);
         struct Kind
         {
+            const char* page; // its name in allPages
             const char* name;
             const char* file;
-            QByteArray script;
+            std::function<QByteArray()> script; // called for a chosen page only: it may read the file
             std::function<DataMainForm*()> make;
             bool expand;
         };
         const QList<Kind> kinds{
-            {"call history", "calls.db", "select * from call order by date desc;\n",
+            {"calls", "call history", "calls.db",
+             [] { return QByteArray("select * from call order by date desc;\n"); },
              [&] { return new CallHistoryMainForm(&node, &root); }, false},
-            {"calendar", "calendars.db", calendarScript(dir.filePath(QStringLiteral("calendars.db"))),
+            {"calendars", "calendar", "calendars.db",
+             [&] { return calendarScript(dir.filePath(QStringLiteral("calendars.db"))); },
              [&] { return new CalendarMainForm(&node, &root); }, true},
-            {"notes", "notes.db", "select * from notes order by modified_date desc;\n",
+            {"notes", "notes", "notes.db",
+             [] { return QByteArray("select * from notes order by modified_date desc;\n"); },
              [&] { return new NotesMainForm(&node, &root); }, false},
         };
         for (const Kind& kind : kinds) {
-            const Figures f = fillPage(kind.make, kind.expand, runs);
-            const qint64 shell = shellBest(dir.filePath(QString::fromLatin1(kind.file)), kind.script, runs);
+            if (!options.pages.contains(QString::fromLatin1(kind.page)))
+                continue;
+            const QByteArray script = kind.script();
+            const Figures f = fillPage(kind.make, kind.expand, options.runs);
+            const qint64 shell = shellBest(dir.filePath(QString::fromLatin1(kind.file)), script, options.runs);
             out << kind.name << " (" << f.count << ", " << f.rows << " top rows):\n"
                 << "  page built " << f.build << " ms, reload " << f.reload
                 << " ms   sqlite3 shell, same SELECTs: " << shell << " ms   ratio build " << ratio(f.build, shell)
